SecureSettings::loadJsonObject is hard to follow where it works out the biometric user. Recovery from an incomplete flagged login sits deep inside the loop over the logins. The step that later puts the flag on the recovered login is far away from it, and the rules for complete logins and for counting flags are spelled out more than once. Make the load read as a short sequence of steps, with recovery and flag repair understandable on their own. Loaded records, written JSON and log messages must stay exactly as they are, because saved credentials depend on them.

The part of SecureSettings::loadJsonObject that needs work is the handling of a login whose biometric flag is set. The loop over uclist has three branches for it. A flagged login with both an account name and a server id becomes the biometric user. A flagged login that lacks one of them starts a recovery when uclist has exactly two entries. In any other case the flag is cleared with a critical message.

The recovery branch is the awkward one. It has its own success flag, error text, JSON object and LoginCredentials, and then its own chain of four outcomes, all inside a branch of an if inside another if inside the loop. Those locals carry names such as otherOk and otherError only because ok and error are already taken by the surrounding function. Someone who wants to know what the loop does with an ordinary login has to read past all of that.

The second difficulty is that recovery is finished elsewhere. The branch only sets biometricAccountName, biometricServerId and biometricEnabled. The flag itself reaches the recovered login after the loop, in a block that looks for any flagged login and, if there is none, finds the named one in credentials. A comment there has to refer back to "the recovery above", which shows that the two pieces belong together but are not read together.

There is also repetition that can drift. The three assignments that name the biometric user appear twice, once for a complete login and once for the recovered one. The test that both the server id and the account name are non-empty appears three times. The scan over credentials for the flag is written once as a count in toJsonObject and once as a search in loadJsonObject.

I want four small functions in the unnamed namespace, next to warnParse. countBiometric counts the flagged logins of a record, setBiometricUser performs the three assignments, recoverBiometricUser tries another entry of the list, and repairBiometricFlag sets the flag after the loop. With those in place, the loop shows its three branches in a few lines, and recovery and repair stand one after the other where their comments can refer to each other by name.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. The maps and the biometric fields are public members of SecureSettings, so functions local to this source file can take the record by reference. That keeps the class interface unchanged for the keychain code and the tests, which go through fromKeychainItem and toKeychainItem.

For the completeness test I can use LoginCredentials::isValid, which is true exactly when the server id and the account name are both non-empty. That is the same condition as the three written-out checks, so replacing them changes no outcome. It must not be confused with SecureSettings::isValid, which returns the record's valid field; in the loop the call is on login, so the meaning is clear.

A more ambitious option is to parse all logins into a list first and settle the biometric user afterwards, which would avoid reading the other entry twice. I decide against it because it changes what is logged. Suppose entry 0 is flagged and incomplete, and entry 1 is not an object. Today recovery logs "Not valid json object at idx" while handling entry 0, and only then does the loop reach entry 1 and fail the load. Parsing everything first would fail before recovery is ever attempted. So recoverBiometricUser keeps reading the other entry itself, with its own ok and error.

The index calculation stays in the loop. The expression 1 - i is only meaningful because uclist.size() is 2 in that branch, so the caller that checks the size should also compute the index. recoverBiometricUser receives the index as other and logs it as before. Inside it, early returns replace the else-if chain, with the success case last, and the order of the messages is the same: first the attempt, then the index, then one line for the outcome.

Take a list whose entry 0 is flagged, has server "s1" and an empty name, and whose entry 1 is unflagged with server "s1" and name "user2". Under the present code, i is 0, other is 1, and the biometric fields take "user2" and "s1" from entry 1. Entry 0 is not stored, and entry 1 is stored without the flag. After the loop no stored login is flagged, so the lookup finds entry 1 and flags it. Under the new code recoverBiometricUser sets the same fields, countBiometric returns 0, and repairBiometricFlag flags the same login. In both cases biometricEnabled is true and one flagged login remains.

Now take two complete flagged logins, "user1" and "user2", both on "s1". Under the present code each one in turn sets the fields, so "user2" is the final biometric user and both stored logins keep their flags. Writing that record counts 2 and logs the critical message about multiple biometric users. Under the new code setBiometricUser runs twice with the same final names, repairBiometricFlag returns at once because the count is 2, and toJsonObject logs the same message because 2 is greater than 1. Clearing the surplus flag might be sensible, but it would change stored data, so it stays out of this work.

The remaining cases follow the same conditions. If the other entry is also incomplete, recovery leaves the fields as they are, and when they are empty repairBiometricFlag does nothing. If the named login is not in credentials, find returns end() and nothing is flagged. countBiometric always visits the whole map where the search in loadJsonObject stops at the first flagged login, but for a handful of saved logins that cost is irrelevant, and one shared function is easier to trust than two loops.

The comment at the top of the file says that the biometric fields are derived from the flags as loading goes. That remains true, but it is the natural place to tell a reader that the case of an incomplete flagged login is handled by the helpers, so I extend that sentence. The explanation of how repair completes recovery moves to repairBiometricFlag and names recoverBiometricUser directly, instead of pointing to something above it.

Tests should pin down the results rather than the new structure. The two examples above are worth having as cases, together with the first one with its entries swapped so that the index goes from 1 to 0. I would add a list of three with an incomplete flagged login, where no recovery is attempted and the critical message about the irrecoverable user appears, and a list of two incomplete logins, where biometricEnabled stays false. Each of these should give the same outcome before and after the restructuring, which is the property that matters for saved credentials.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved-credentials record into a keychain item and back, and reconciles the local keys
  * of two records. Loading runs from the item's bytes through a JSON object into the two maps, and
- * derives the biometric fields from the logins' flags as it goes. Writing takes the reverse path
+ * derives the biometric fields from the logins' flags as it goes; the helpers below name the other
+ * of two logins when the flagged one is incomplete, and flag it. Writing takes the reverse path
  * without those fields. Local keys travel inside the JSON or as extra entries of the item; keys
  * written as extra entries are found again only when loading with separateLocalKeys set too. A
  * record that failed to load has valid set to false and may be partly filled.
@@ -21,6 +22,65 @@
 void warnParse(const QString& error)
 {
     qWarning("Failed to parse JSON: %s", qUtf8Printable(error));
+}
+
+int countBiometric(const SecureSettings& record)
+{
+    int flagged = 0;
+    for (const LoginCredentials& login : record.credentials) {
+        if (login.biometric())
+            ++flagged;
+    }
+    return flagged;
+}
+
+void setBiometricUser(SecureSettings& record, const LoginCredentials& login)
+{
+    record.biometricAccountName = login.accountName();
+    record.biometricServerId = login.serverId();
+    record.biometricEnabled = true;
+}
+
+// Names the login at index other as the biometric user, in place of a flagged login that lacks its
+// account name or server id. The biometric fields stay as they are when that login is unusable too.
+void recoverBiometricUser(SecureSettings& record, const QJsonArray& uclist, int other)
+{
+    qInfo("SecureSettings::loadJsonObject: attempting recovery");
+    qInfo("Idx: %d", other);
+    bool ok = false;
+    QString error;
+    const QJsonObject object = JsonUtil::getObject(uclist.at(other), ok, error);
+    if (!ok) {
+        qInfo("SecureSettings::loadJsonObject: Not valid json object at idx");
+        return;
+    }
+    LoginCredentials login;
+    if (!login.loadJsonObject(object)) {
+        qInfo("SecureSettings::loadJsonObject: Failed to load other credentials object");
+        return;
+    }
+    if (!login.isValid()) {
+        qInfo("SecureSettings::loadJsonObject: The other record is also broken");
+        return;
+    }
+    setBiometricUser(record, login);
+    qWarning("SecureSettings::loadJsonObject: loaded biometric user as the other user");
+}
+
+// The user named as biometric gets the flag when no stored login carries it. This completes
+// recoverBiometricUser. Take a flagged entry without an account name at index 0 and a complete,
+// unflagged one at 1: the names come from entry 1, entry 0 is dropped, and entry 1 is stored
+// without the flag, which it gets here.
+void repairBiometricFlag(SecureSettings& record)
+{
+    if (countBiometric(record) > 0)
+        return;
+    if (record.biometricAccountName.isEmpty() || record.biometricServerId.isEmpty())
+        return;
+    auto it = record.credentials.find(
+        SecureSettings::LoginKey(record.biometricServerId, record.biometricAccountName));
+    if (it != record.credentials.end())
+        it->setBiometric(true);
 }
 
 } // namespace
@@ -72,12 +132,7 @@
 
 QJsonObject SecureSettings::toJsonObject(bool separateLocalKeys) const
 {
-    int flagged = 0;
-    for (const LoginCredentials& login : credentials) {
-        if (login.biometric())
-            ++flagged;
-    }
-    if (flagged > 1)
+    if (countBiometric(*this) > 1)
         qCritical("SecureSettings::toJsonObject: multiple biometric users");
 
     QJsonObject object;
@@ -150,36 +205,12 @@
                 qCritical("SecureSettings::loadJsonObject: multiple biometric users");
             // With several complete flagged logins the last one in the list names the biometric
             // user.
-            if (!login.accountName().isEmpty() && !login.serverId().isEmpty()) {
-                biometricAccountName = login.accountName();
-                biometricServerId = login.serverId();
-                biometricEnabled = true;
+            if (login.isValid()) {
+                setBiometricUser(*this, login);
             } else if (uclist.size() == 2) {
-                qInfo("SecureSettings::loadJsonObject: attempting recovery");
                 // Only with exactly two entries is the other one unambiguous: index 0 gives 1, and
                 // 1 gives 0.
-                const int other = 1 - i;
-                qInfo("Idx: %d", other);
-                bool otherOk = false;
-                QString otherError;
-                const QJsonObject otherObject
-                    = JsonUtil::getObject(uclist.at(other), otherOk, otherError);
-                LoginCredentials otherLogin;
-                if (!otherOk) {
-                    qInfo("SecureSettings::loadJsonObject: Not valid json object at idx");
-                } else if (!otherLogin.loadJsonObject(otherObject)) {
-                    qInfo("SecureSettings::loadJsonObject: Failed to load other credentials "
-                          "object");
-                } else if (!otherLogin.accountName().isEmpty()
-                    && !otherLogin.serverId().isEmpty()) {
-                    biometricAccountName = otherLogin.accountName();
-                    biometricServerId = otherLogin.serverId();
-                    biometricEnabled = true;
-                    qWarning("SecureSettings::loadJsonObject: loaded biometric user as the other "
-                             "user");
-                } else {
-                    qInfo("SecureSettings::loadJsonObject: The other record is also broken");
-                }
+                recoverBiometricUser(*this, uclist, 1 - i);
             } else {
                 qCritical("SecureSettings::loadJsonObject: missing account name or server id for "
                           "biometric user - irrecoverable, disabling");
@@ -187,7 +218,7 @@
             }
             biometricMet = true;
         }
-        if (!login.serverId().isEmpty() && !login.accountName().isEmpty()) {
+        if (login.isValid()) {
             // A repeated server id and account name replaces the earlier login, as a QMap holds
             // one value per key.
             credentials.insert(LoginKey(login.serverId(), login.accountName()), login);
@@ -197,22 +228,7 @@
         }
     }
 
-    // Repair: the user named as biometric carries the flag when no stored login does.
-    bool anyFlagged = false;
-    for (const LoginCredentials& login : credentials) {
-        if (login.biometric()) {
-            anyFlagged = true;
-            break;
-        }
-    }
-    // This completes the recovery above. Take a flagged entry without an account name at index 0
-    // and a complete, unflagged one at 1: the names come from entry 1, entry 0 is dropped, and
-    // entry 1 is stored without the flag, which it gets here.
-    if (!anyFlagged && !biometricAccountName.isEmpty() && !biometricServerId.isEmpty()) {
-        auto it = credentials.find(LoginKey(biometricServerId, biometricAccountName));
-        if (it != credentials.end())
-            it->setBiometric(true);
-    }
+    repairBiometricFlag(*this);
 
     // A separate result flag, since a bad array is accepted here while a bad entry inside a good
     // one fails the load.
